When a job contains a start model with too many resistivity layers, that fault is reported only after every model position has been read. If a later position is malformed, the job fails on the later one, and the oversized start model stays hidden until the user has fixed that and run again. A large survey is also read to its end although an early position already rules it out. Faults in model positions should be reported in array order, and an oversized start model should stop reading at its position. The limit and the message texts must stay the same.

ReadInputModel handles the positions in two passes. The first pass goes through the "Model_position" array, reads each element with ReadModelPosition inside ReadInContext, and appends the record to model.Model_position. Only when that loop has finished and N_Model_position is set does a second loop compare the length of each Model_start.Res with kMaxSupportedLayers. The limit test therefore runs after the last element has been read, however early the oversized start model stands in the array.

The consequence is a wrong order of faults. ReadInContext rethrows any reading fault at once, so a malformed element ends the function before the second loop starts. The user is told about the later position first, repairs it, runs the job again and only then learns that an earlier position was never acceptable. The file's opening comment explains the late check by saying that the lengths are known only once the positions are read. That is true of one position at a time, but it does not require waiting for all of them.

Take a job whose position 0 has 129 values in Res and whose position 1 has a "DataSet" that is a string. Today the first loop accepts position 0, then fails on position 1 with "Model position 1: Field 'DataSet' must be an array when present." With the check made right after each read, the same job fails with "Model position 0 has 129 resistivity layers, which exceeds the maximum supported number of layers (128). Please reduce the number of layers." Position 1 is not read at all in that case.

I move the test into a small helper in the unnamed namespace, CheckStartModelLayers, which takes one record and its index. The reading loop calls it directly after push_back, on model.Model_position.back(). The index has to be taken before push_back, because the size of the vector grows by one there; the context string uses the same value, so both kinds of message count from 0 in the same way. The second loop then has nothing left to do and goes away.

The obvious shortcut would be to test the limit inside the lambda handed to ReadInContext. I decide against it, because ReadInContext puts the context before every fault text, and the user would get "Model position 0: Model position 0 has 129 resistivity layers" and so on. The message already names its position, so the call has to stay outside the context, and I say so in the helper's comment. Looking up the length in the raw JSON before reading the element would report the fault even earlier, but it would duplicate key lookup and kind checks that belong to the position reader.

Some cases keep their present outcome. A start model with exactly 128 resistivities still passes, since the comparison remains strictly greater. With several oversized positions and no other fault, the lowest index is still the one reported, because both the old and the new check go upwards from 0. A single element that is both malformed and oversized still gives its reading fault, since ReadModelPosition throws before there is a record to measure. An empty or absent position list never reaches the helper.

For callers, the only visible difference is which fault wins when an oversized position comes before a malformed one. The exception type is std::runtime_error either way, and the header promises no order between the two faults, so its contract still holds. A valid job yields the same model, including N_Model_position, which is still set from the size of the vector after the loop. The opening comment does become false, so its last sentence has to describe the check per position.

A test should pin down the example above by its complete message, because that is the case where the outcome changes. The mirrored job, with the malformed element first and the oversized one second, should still name position 0 with the reading fault. I would add a job with a single position of 129 resistivities to guard the text against a doubled prefix, and one with 128 to hold the boundary.

@@ -2,8 +2,9 @@
  * Turns a parsed job document into an InputModel. Header numbers come first and the layer limit is
  * tested on them before the positions are built, so an oversized header fails early. Flags follow,
  * some with defaults that depend on other keys, and then each position is read in array order with
- * its index put before any fault. The layer limit is finally applied to the start models, whose
- * lengths are known only once the positions are read.
+ * its index put before any fault. The layer limit is applied to a position's start model as soon as
+ * that position is read, since its length is known only then. A job with several faulty positions
+ * therefore fails on the first of them in array order, and the positions after it are not read.
  */
 #include "engine/input/input_model.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Applies the layer limit to the start model of the position at index (from 0). The text names the position
+// itself, so the call belongs outside ReadInContext, which would name it a second time.
+void CheckStartModelLayers(const ModelPositionRecord& position, std::size_t index) {
+  const std::size_t count = position.Model_start.Res.size();
+  if (count > static_cast<std::size_t>(kMaxSupportedLayers)) {
+    throw std::runtime_error(string_format(
+        "Model position {} has {} resistivity layers, which exceeds the maximum supported number of layers ({}). "
+        "Please reduce the number of layers.",
+        index, static_cast<std::int32_t>(count), kMaxSupportedLayers));
+  }
+}
 
 }  // namespace
 
@@ -59,22 +72,16 @@
   if (const json* positions = OptionalArrayMember(root, "Model_position")) {
     model.Model_position.reserve(positions->size());
     for (const json& element : *positions) {
-      const std::string context = "Model position " + std::to_string(model.Model_position.size());
+      const std::size_t index = model.Model_position.size();
+      const std::string context = "Model position " + std::to_string(index);
       model.Model_position.push_back(ReadInContext(context, [&] { return ReadModelPosition(element); }));
+      // Tested before the next element is read: a fault further on must not hide this one.
+      CheckStartModelLayers(model.Model_position.back(), index);
     }
   }
   // The array decides the count: a header value of 5 with three positions becomes 3.
   model.N_Model_position = static_cast<std::int32_t>(model.Model_position.size());
 
-  for (std::size_t i = 0; i < model.Model_position.size(); ++i) {
-    const std::size_t count = model.Model_position[i].Model_start.Res.size();
-    if (count > static_cast<std::size_t>(kMaxSupportedLayers)) {
-      throw std::runtime_error(string_format(
-          "Model position {} has {} resistivity layers, which exceeds the maximum supported number of layers ({}). "
-          "Please reduce the number of layers.",
-          i, static_cast<std::int32_t>(count), kMaxSupportedLayers));
-    }
-  }
   return model;
 }
 
